When a case of the job-order tests fails, the message often hides what went wrong. The text printed for an order leaves out the disk identities, the proxy, the direct hosts, the certificate file and the language, so two orders that differ only there look the same. The result that the cases compare, an order or a refusal, has no readable form of its own either. I want failures to show each of those fields, the order or refusal itself, and the arguments of the case. A rejected language name should show its invisible characters too. The existing checks must stay as strict.

The table of cases compares what leer_encargo returns with an expected value, and a mismatch is only useful if the message shows where the two differ. The PrintTo overload for Encargo exists for that purpose, as its comment says. It writes the mode, the origin, the progress file, the digest and the id of each pendrive, and then closes the brace.

Encargo holds more than that. The header gives it proxy, sin_proxy, certificados and idioma, and each PendrivePedido carries an optional identidad. The defaulted comparison looks at all of these, but the printer mentions none of them. An order can therefore be unequal to another while both produce the same text, which is the least helpful thing a failure message can do.

For example, take an order in mode copia with origin "o", progress file "p", no digest and the pendrives sdb and sdc. Today PrintTo writes {copia, o, p, (sin sha256), sdb, sdc}. If sdb also has an identity with sequence 41, number 2064, size 1024, model "X Y+" and an empty serial, the text does not change at all. With the new printer the sdb entry becomes sdb (41:2064:1024:"X Y+":""), so a lost or misread identity is obvious at once.

There is a second gap. The compared type is std::expected<Encargo, FalloEncargo>, and neither existing overload accepts it, because an expected does not convert to its value or to its error. As far as I know GoogleTest has no printer of its own for std::expected, so it probably falls back to dumping the bytes of the object. Adding fields to the Encargo printer alone would then change little in a real failure of the table.

So I add a PrintTo overload for exactly that expected type and let it delegate. A value goes to the Encargo printer, and an error goes to the FalloEncargo printer after the prefix "rechazo: ". A refusal for a missing mode reads rechazo: falta --modo [-]. The overload sits in namespace vorlane beside the other two, and argument-dependent lookup finds it there because the template arguments of the expected belong to that namespace. A non-template overload is also preferred over GoogleTest's generic template.

The alternative for the table would be to unwrap each result in the loop and compare value with value or error with error. That needs branches for the mixed situation, where one side is an order and the other a refusal, and it makes the check harder to trust. Teaching GoogleTest how to print the type leaves the EXPECT_EQ comparison exactly as it is.

For the identity I could call texto_identidad, which pedido.h declares. I prefer the raw fields for two reasons. That function writes the model and the serial in hexadecimal, which a person would have to convert by hand. It is also the counterpart of the text format these cases exercise, and a failure message should not depend on the code it is helping to diagnose.

The optional settings are printed under the name of their flag and only when they are present. A plain order therefore keeps the short text it has now, and a setting that is present but empty still differs from one that is missing, because the quotes appear. The values go through testing::PrintToString, which quotes them and escapes control characters. A proxy value that contains a line break shows as \n inside the quotes instead of splitting the message. The labels matter as well, since a bare value could not be told apart when one setting lands in the place of another.

Two messages outside the printers have the same weakness. The loop over the table adds only caso.nombre, so the reader has to look up the arguments in the source, and I append the argument vector in printed form. In the language test, the rejected names are streamed as they are. The name that ends in a line break looks like the valid es_ES.UTF-8 followed by an empty line, and the empty name shows nothing. PrintToString on a const char* gives the quoted, escaped string, so the first one reads "es_ES.UTF-8\n" and the second one is a visible pair of quotes.

A printer only runs when something fails, so it could lose a field again without anyone noticing. I pin it with two tests. The first one checks the exact text through the expected type: a plain order, the same order with an identity and all four settings, a refusal without a progress file and one with it. It also shows that the overload is really the one GoogleTest picks, because a byte dump could not match.

The second test starts from one order with an identity and changes a single thing at a time: the mode, the origin, the progress file, the digest, the pendrives, each identity field, the absence of the identity, and each setting. After every change the printed text must differ from that of the base order. The digest is set to an empty text there, which must still differ from the "(sin sha256)" of a missing one. A field added to Encargo later would still need its own entry in this list, since the test cannot discover members by itself.

The remaining work is small. The overload names std::expected and std::ostream directly, so I include their headers instead of relying on what encargo.h and GoogleTest bring in. The text for FalloEncargo keeps its form, with a dash in brackets when there is no progress file. No expected value in the table changes and no case is removed, so the checks on leer_encargo and idioma_para_ayudante accept and reject exactly what they do now.

@@ -1,6 +1,9 @@
 #include "ayudante/encargo.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <ostream>
 
 #include "nucleo/rol.h"
 #include "plataforma/dispositivo.h"
@@ -12,11 +15,35 @@
 void PrintTo(const Encargo& e, std::ostream* os) {
   *os << "{" << nombre_modo(e.pedido.modo) << ", " << e.pedido.origen << ", " << e.progreso << ", "
       << e.pedido.sha256.value_or("(sin sha256)");
-  for (const auto& pendrive : e.pedido.pendrives) *os << ", " << pendrive.id;
+  for (const auto& pendrive : e.pedido.pendrives) {
+    *os << ", " << pendrive.id;
+    if (const auto& identidad = pendrive.identidad) {
+      *os << " (" << identidad->secuencia << ":" << identidad->numero << ":" << identidad->tamano << ":"
+          << testing::PrintToString(identidad->modelo) << ":" << testing::PrintToString(identidad->serie)
+          << ")";
+    }
+  }
+  // The window's settings, each under the name of its flag; nothing for one that is missing.
+  const auto ajuste = [os](const char* bandera, const std::optional<std::string>& valor) {
+    if (valor) *os << ", " << bandera << " " << testing::PrintToString(*valor);
+  };
+  ajuste("--proxy", e.proxy);
+  ajuste("--sin-proxy", e.sin_proxy);
+  ajuste("--certificados", e.certificados);
+  ajuste("--idioma", e.idioma);
   *os << "}";
 }
 void PrintTo(const FalloEncargo& f, std::ostream* os) {
   *os << f.texto << " [" << f.progreso.value_or("-") << "]";
+}
+// What leer_encargo returns, and so what its cases compare: the order, or the refusal.
+void PrintTo(const std::expected<Encargo, FalloEncargo>& leido, std::ostream* os) {
+  if (leido) {
+    PrintTo(*leido, os);
+  } else {
+    *os << "rechazo: ";
+    PrintTo(leido.error(), os);
+  }
 }
 
 namespace {
@@ -35,6 +62,58 @@
 
 std::unexpected<FalloEncargo> rechazo(std::string texto, std::optional<std::string> progreso = std::nullopt) {
   return std::unexpected(FalloEncargo{std::move(texto), std::move(progreso)});
+}
+
+TEST(ImprimirEncargo, ElResultadoMuestraLaOrdenOElRechazo) {
+  using Leido = std::expected<Encargo, FalloEncargo>;
+  auto encargo = orden(Modo::copia, "/a.iso", {"sdb", "sdc"}, "/tmp/p", "ab");
+  EXPECT_EQ(testing::PrintToString(Leido(encargo)), "{copia, /a.iso, /tmp/p, ab, sdb, sdc}");
+
+  encargo.pedido.pendrives[0].identidad = plataforma::IdentidadDisco{41, 2064, 1024, "X Y+", ""};
+  encargo.proxy = "p\n1";
+  encargo.sin_proxy = "a, b";
+  encargo.certificados = "/ca.pem";
+  encargo.idioma = "es";
+  EXPECT_EQ(testing::PrintToString(Leido(encargo)),
+            "{copia, /a.iso, /tmp/p, ab, sdb (41:2064:1024:\"X Y+\":\"\"), sdc, --proxy \"p\\n1\", "
+            "--sin-proxy \"a, b\", --certificados \"/ca.pem\", --idioma \"es\"}");
+
+  EXPECT_EQ(testing::PrintToString(Leido(rechazo("falta --modo"))), "rechazo: falta --modo [-]");
+  EXPECT_EQ(testing::PrintToString(Leido(rechazo("modo desconocido: x", "p"))),
+            "rechazo: modo desconocido: x [p]");
+}
+
+// Two orders that differ in one field must not look the same in a failing case.
+TEST(ImprimirEncargo, UnCampoDistintoDaOtroTexto) {
+  auto base = orden(Modo::copia, "o", {"sdb"}, "p");
+  base.pedido.pendrives[0].identidad = plataforma::IdentidadDisco{9, 2080, 1024, "", ""};
+  struct Cambio {
+    const char* nombre;
+    void (*cambiar)(Encargo&);
+  };
+  const Cambio cambios[] = {
+      {"modo", [](Encargo& e) { e.pedido.modo = Modo::windows; }},
+      {"origen", [](Encargo& e) { e.pedido.origen = "x"; }},
+      {"progreso", [](Encargo& e) { e.progreso = "x"; }},
+      {"sha256", [](Encargo& e) { e.pedido.sha256 = ""; }},
+      {"disco", [](Encargo& e) { e.pedido.pendrives[0].id = "sdc"; }},
+      {"otro disco", [](Encargo& e) { e.pedido.pendrives.push_back({"sdc"}); }},
+      {"sin identidad", [](Encargo& e) { e.pedido.pendrives[0].identidad.reset(); }},
+      {"secuencia", [](Encargo& e) { e.pedido.pendrives[0].identidad->secuencia = 1; }},
+      {"numero", [](Encargo& e) { e.pedido.pendrives[0].identidad->numero = 1; }},
+      {"tamano", [](Encargo& e) { e.pedido.pendrives[0].identidad->tamano = 1; }},
+      {"modelo", [](Encargo& e) { e.pedido.pendrives[0].identidad->modelo = "x"; }},
+      {"serie", [](Encargo& e) { e.pedido.pendrives[0].identidad->serie = "x"; }},
+      {"proxy", [](Encargo& e) { e.proxy = "x"; }},
+      {"sin_proxy", [](Encargo& e) { e.sin_proxy = "x"; }},
+      {"certificados", [](Encargo& e) { e.certificados = "x"; }},
+      {"idioma", [](Encargo& e) { e.idioma = "x"; }},
+  };
+  for (const auto& cambio : cambios) {
+    auto otro = base;
+    cambio.cambiar(otro);
+    EXPECT_NE(testing::PrintToString(otro), testing::PrintToString(base)) << cambio.nombre;
+  }
 }
 
 TEST(LeerEncargo, CadaBanderaTomaElArgumentoQueSigueASuPrimeraAparicion) {
@@ -190,7 +269,10 @@
        {"--MODO", "copia", "--origen", "o", "--disco", "d", "--progreso", "p"},
        rechazo("falta --modo")},
   };
-  for (const auto& caso : casos) EXPECT_EQ(leer_encargo(caso.argumentos), caso.esperado) << caso.nombre;
+  for (const auto& caso : casos) {
+    EXPECT_EQ(leer_encargo(caso.argumentos), caso.esperado)
+        << caso.nombre << ": " << testing::PrintToString(caso.argumentos);
+  }
 }
 
 TEST(IdiomaParaAyudante, SoloNombresDeIdioma) {
@@ -201,7 +283,8 @@
   for (const char* mal : {"", "C", "POSIX", "C.UTF-8", "e", "espa_ES", "ES_es", "es_E", "es_ESP", "es_ES.",
                           "es_ES@", "es_ES.UTF 8", "es_ES.UTF-8\n", "/usr/lib/locale/es", "../es_ES",
                           "es_ES.UTF-8;rm", "es_ES.12345678901234567"}) {
-    EXPECT_FALSE(idioma_para_ayudante(mal)) << mal;
+    // Quoted and escaped: some of these names differ from a good one only in what cannot be seen.
+    EXPECT_FALSE(idioma_para_ayudante(mal)) << testing::PrintToString(mal);
   }
 }
 
